In the WebAssembly SIMD version of the panorama row drawing, the front and back layers each spell out the same steps for fetching four texels, with their statements interleaved. A slip in one lane or one layer is easy to make and hard to spot. State that fetch once for both layers, so it can be read and changed in one place. The drawn pixels must stay the same.

In the `__wasm_simd128__` branch, `panoramaRowStart` handles four pixels per step. It adds the row offsets `r` to `frontColumn` and to `backColumn`, giving the index vectors `f` and `b`. It then fills `p` from `front` and `q` from `back`, one lane at a time. That makes eight load statements alternating between the two layers, and the two for each lane differ only in the table, the index vector and the accumulator. Using `b` where `f` belongs, or repeating a lane number, would still compile and would spoil only some pixels, so this is a poor place for copied lines.

The repeated unit is everything from the index addition to the fourth lane load, so I move all of it into one inline function, `layerTexels`. It takes the layer, the row offsets and a pointer to that layer's columns. A helper that received a finished index vector would also work, but the addition would then remain written twice in the caller. Folding the four lanes into a loop is not an option, because the lane intrinsics need constant lane numbers. The four loads therefore stay written out, but only once. In the caller I call the two results `p` and `b`, for the front and back texels, and `q` disappears.

Take four pixels whose entries in `r` are all 1964 and whose `frontColumn` entries are 18, 19, 20 and 21. The present lines compute `f` as 1982 to 1985 and load those four texels of `front` into lanes 0 to 3 of `p`. With the helper, `at` holds the same 1982 to 1985 and the same texels land in the same lanes. If lanes 0 and 2 of `p` equal the key, `wasm_v128_bitselect` takes the back texels there and keeps the front texels in lanes 1 and 3, both before and after. The first argument of that select must still be the back layer, since it supplies the lanes where the comparison is true.

The one thing that does change is the order of the reads: all four front texels are now loaded before the back ones, instead of alternating. These are plain reads with the store after them, so the result cannot depend on that order. Speed should be unaffected as long as the compiler inlines the small function, which is likely but still has to be checked with the benchmark in a WebAssembly build. The comment above the function describes the whole technique, so I split it: the part about adding offsets and loading lanes goes with the helper, and the part about the key stays with the row function.

The signature of `panoramaRowStart` and its returned count stay as they are, so its caller needs no change. I see no need for a new test, because the panorama and output hash tests already call `drawPanorama`. They have to run in a build with WebAssembly SIMD enabled, however, since other builds do not compile this branch. What they should pin down is that keyed and unkeyed pixels within one group of four each come from the right layer and the right lane.

@@ -16,9 +16,20 @@
 // The one place the builds differ: a row's pixels, four at a time, before the
 // plain loop takes the rest (returns how many it drew).
 #if defined(__wasm_simd128__)
-// WebAssembly, which cannot read a table for several lanes at once: the four
-// offsets added on vectors, each texel loaded straight into its lane, the key
-// compared and chosen on vectors.
+// WebAssembly, which cannot read a table for several lanes at once: one layer's
+// texels for four pixels, the offsets added on vectors, each texel loaded
+// straight into its lane.
+inline v128_t layerTexels(const uint32_t* layer, v128_t rowOffsets, const unsigned* column)
+{
+    const v128_t at = wasm_i32x4_add(rowOffsets, wasm_v128_load(column));
+    v128_t texels = wasm_v128_load32_zero(layer + wasm_u32x4_extract_lane(at, 0));
+    texels = wasm_v128_load32_lane(layer + wasm_u32x4_extract_lane(at, 1), texels, 1);
+    texels = wasm_v128_load32_lane(layer + wasm_u32x4_extract_lane(at, 2), texels, 2);
+    texels = wasm_v128_load32_lane(layer + wasm_u32x4_extract_lane(at, 3), texels, 3);
+    return texels;
+}
+
+// Both layers' texels fetched as above, the key compared and chosen on vectors.
 inline int panoramaRowStart(uint32_t* out, const int* row, const unsigned* frontColumn,
                             const unsigned* backColumn, const uint32_t* front, const uint32_t* back, uint32_t key)
 {
@@ -26,17 +37,9 @@
     int x = 0;
     for (; x + 4 <= FRAME_WIDTH; x += 4) {
         const v128_t r = wasm_v128_load(row + x);
-        const v128_t f = wasm_i32x4_add(r, wasm_v128_load(frontColumn + x));
-        const v128_t b = wasm_i32x4_add(r, wasm_v128_load(backColumn + x));
-        v128_t p = wasm_v128_load32_zero(front + wasm_u32x4_extract_lane(f, 0));
-        v128_t q = wasm_v128_load32_zero(back + wasm_u32x4_extract_lane(b, 0));
-        p = wasm_v128_load32_lane(front + wasm_u32x4_extract_lane(f, 1), p, 1);
-        q = wasm_v128_load32_lane(back + wasm_u32x4_extract_lane(b, 1), q, 1);
-        p = wasm_v128_load32_lane(front + wasm_u32x4_extract_lane(f, 2), p, 2);
-        q = wasm_v128_load32_lane(back + wasm_u32x4_extract_lane(b, 2), q, 2);
-        p = wasm_v128_load32_lane(front + wasm_u32x4_extract_lane(f, 3), p, 3);
-        q = wasm_v128_load32_lane(back + wasm_u32x4_extract_lane(b, 3), q, 3);
-        wasm_v128_store(out + x, wasm_v128_bitselect(q, p, wasm_i32x4_eq(p, keys)));
+        const v128_t p = layerTexels(front, r, frontColumn + x);
+        const v128_t b = layerTexels(back, r, backColumn + x);
+        wasm_v128_store(out + x, wasm_v128_bitselect(b, p, wasm_i32x4_eq(p, keys)));
     }
     return x;
 }
